Checking friends, deleting friends, and adding to or removing from the block list each take a list of users and report a result per user. When the service answers with code 0 but has no entry for one of those users, the caller's list is simply shorter, and nothing says whose result is missing. We want every user named in such a request to have a result, with a missing one reported as a failed entry under code 6010 that names the user. Entries that the service does send must keep their content and order.

Four operations here take a userIDList: checkFriend, deleteFromFriendList, addToBlackList and deleteFromBlackList. Each sends the list with toArray and reads the answer with a lambda that calls list with a per-record reader, checkResult or operationResult. That lambda looks only at the JSON value. It does not know which users were asked about, so it cannot notice that one of them is absent from the answer.

The gap matters because of how these results are meant to be read. The comment above deleteFromFriendList already says that the callback's code speaks for the request as a whole, and that each entry has its own resultCode. A careful caller therefore loops over the entries and looks for a nonzero resultCode. If a user has no entry, that loop finds nothing wrong, and the caller takes the operation as done for everyone.

Take deleteFromFriendList with the users "10001" and "10002", and an answer of code 0 whose array holds one entry, for "10001" with resultCode 0. Today the caller receives a list of one entry and no sign of "10002". With the new reader the list has two entries: the one for "10001" exactly as it was read, then one for "10002" with resultCode 6010 and the text "no result for this user". The same loop over resultCode now catches the problem without any change in the caller.

The extreme case is an answer of code 0 whose data is not an array at all. The list helper in im_wire.h iterates over value.toArray(), which is empty for such a value, so the present code hands over an empty list with code 0. Checking the single user "10001" then gives an empty list, and a caller that reads the first entry without a test is in trouble. Afterwards that check gives one entry, with resultCode 6010 and resultType left at V2TIM_FRIEND_RELATION_TYPE_NONE.

The right place for this is the reader, because call in V2TIMManager runs it only when the answer's code is 0. A failed request, a time-out or a lost connection keeps its own code and has no data, so no per-user entries are invented for it. Wrapping the caller's callback, as accepting and refusing an application do, would also work, but the wrapper would have to test the code and the optional data again before touching the list. Building the completed list while reading is simpler and leaves the callback untouched.

I do not want to turn a missing entry into a failure of the whole request. The two levels are deliberately separate, and a request for several users can succeed for some of them. Raising the callback's code would hide the good entries from any caller that stops at a nonzero code. A failed entry puts the information at the level where the interface already reports trouble with one user.

For the code I take ImCode::notFound, which is 6010, from the result codes that im_types.h already defines. ImCode::timeout would be wrong, since an answer did arrive, and ImCode::badFrame would suggest that the frame as a whole could not be read. The meaning here is that no result for this user was found in the answer. Because the number alone could be taken to mean that the user does not exist, the resultInfo text states what actually happened.

The added entries go after those the service sent. Rearranging the whole list into the order of the request would look tidy, but it would move entries that callers receive today in the service's order. Appending means that a complete answer gives exactly the same list as before. Callers should still match on userID rather than on position, which the field is there for.

The two record types, V2TimFriendCheckResult and V2TimFriendOperationResult, both have userID, resultCode and resultInfo, so one template can fill either. The check result also has resultType, and its default means no relation. That default must not be taken as an answer for a user the service left out, so I want a comment at checkFriend that sends the reader to resultCode first. The block-list calls deserve a similar remark: 6010 does not tell whether the user is blocked, and getBlackList is the way to find out.

The answer arrives after the call has returned, so the reader has to own its copy of userIDList and not refer to the caller's. QStringList is implicitly shared, which makes that copy cheap. A QSet of the IDs already present keeps the comparison simple for longer lists, and it needs its own include. If the request names a missing user twice, the set also ensures that only one entry is added for that user. Repeated entries that come from the service are left alone.

An entry without a userID is a further edge case. The wire reader gives a missing member its empty value, so such an entry cannot be matched to anybody. It stays in the list as it is, and the user it may have been meant for gets a 6010 entry as well. That is honest, since nothing in the entry ties it to a person. An empty userIDList adds nothing. The arguments that go to the service do not change in any of the four calls.

A test should pin down a complete answer that passes through with the same entries in the same order, and a partial answer that gains one entry with the right userID and 6010 at the end. It should also cover a code 0 answer without an array, a missing user named twice, and a failed request that still carries no data. The program's existing tests block and delete one user at a time, and the service probably answers for that user, so they should see the same lists as now. The class comment also has to change, because it says that the calls other than accepting and refusing pass the answer on as it is, and that is no longer true of these four.

@@ -1,6 +1,7 @@
 // The friendship manager: friends, friend applications and the block list.
 
 #include <QJsonArray>
+#include <QSet>
 
 #include "im_manager.h"
 #include "im_wire.h"
@@ -9,9 +10,10 @@
 
 // Sends friend, application and block-list operations through the shared client and reads the JSON
 // answers into records. Accepting and refusing an application first wrap the caller's callback, so
-// that a refusal inside an otherwise successful answer shows up as a failure; the other calls pass
-// the answer on as it is. The listener is kept by the client, whose event handler calls it for
-// changes that arrive outside a request.
+// that a refusal inside an otherwise successful answer shows up as a failure. The calls that take a
+// list of users add an entry for each user the answer leaves out, and the other calls pass the
+// answer on as it is. The listener is kept by the client, whose event handler calls it for changes
+// that arrive outside a request.
 void V2TIMFriendshipManager::setFriendListener(const V2TimFriendshipListener &listener)
 {
     m_client->setFriendshipListener(listener);
@@ -34,21 +36,60 @@
                    [](const QJsonValue &v) { return list<V2TimFriendInfo>(v, friendInfo); });
 }
 
+// The entry for a user that an otherwise successful answer says nothing about. Both per-user
+// records have these three fields; any other field of a record keeps its default.
+template <typename T>
+static T unansweredResult(const QString &userID)
+{
+    T result;
+    result.userID = userID;
+    result.resultCode = ImCode::notFound;
+    result.resultInfo = QStringLiteral("no result for this user");
+    return result;
+}
+
+// Makes the reader for an operation on several users. It reads the entries as the service sent
+// them, in the service's order, and appends an entry for each user of the request that has none, so
+// that a caller looking for a resultCode other than 0 also learns of the users left out.
+template <typename T, typename Read>
+static auto resultsFor(const QStringList &userIDList, Read read)
+{
+    // The users are captured by value because the answer is read long after this function has
+    // returned.
+    return [userIDList, read](const QJsonValue &v) {
+        QList<T> results = list<T>(v, read);
+        QSet<QString> seen;
+        for (const T &result : std::as_const(results))
+            seen.insert(result.userID);
+        for (const QString &userID : userIDList) {
+            if (seen.contains(userID))
+                continue;
+            // Remembered, so that a user named twice in the request gets one added entry, not two.
+            seen.insert(userID);
+            results.append(unansweredResult<T>(userID));
+        }
+        return results;
+    };
+}
+
+// For a user the service left out, resultType is only the default (no relation) and not an answer,
+// so a caller has to look at resultCode first.
 void V2TIMFriendshipManager::checkFriend(const QStringList &userIDList, int checkType,
                                          ImValueDone<QList<V2TimFriendCheckResult>> done, QObject *context)
 {
     m_client->call(QStringLiteral("checkFriend"), {{QStringLiteral("userIDList"), toArray(userIDList)}, {QStringLiteral("checkType"), checkType}},
-                   std::move(done), context, [](const QJsonValue &v) { return list<V2TimFriendCheckResult>(v, checkResult); });
+                   std::move(done), context, resultsFor<V2TimFriendCheckResult>(userIDList, checkResult));
 }
 
 // The callback's code speaks for the request as a whole, while the entries of the list have a
-// resultCode of their own. A code of 0 therefore does not show that all the users were removed;
+// resultCode of their own. A code of 0 therefore does not show that all the users were removed, but
+// the list then has an entry for each of them, with ImCode::notFound where the service gave none;
 // the same holds for the two block-list changes below.
 void V2TIMFriendshipManager::deleteFromFriendList(const QStringList &userIDList, int deleteType,
                                                   ImValueDone<QList<V2TimFriendOperationResult>> done, QObject *context)
 {
     m_client->call(QStringLiteral("deleteFromFriendList"), {{QStringLiteral("userIDList"), toArray(userIDList)}, {QStringLiteral("deleteType"), deleteType}},
-                   std::move(done), context, [](const QJsonValue &v) { return list<V2TimFriendOperationResult>(v, operationResult); });
+                   std::move(done), context, resultsFor<V2TimFriendOperationResult>(userIDList, operationResult));
 }
 
 void V2TIMFriendshipManager::getFriendApplicationList(ImValueDone<V2TimFriendApplicationResult> done, QObject *context)
@@ -106,16 +147,18 @@
     m_client->call(QStringLiteral("getBlackList"), {}, std::move(done), context, [](const QJsonValue &v) { return list<V2TimFriendInfo>(v, friendInfo); });
 }
 
+// An added entry with ImCode::notFound does not tell whether the user is blocked now; getBlackList
+// does. This is also true of deleteFromBlackList.
 void V2TIMFriendshipManager::addToBlackList(const QStringList &userIDList, ImValueDone<QList<V2TimFriendOperationResult>> done,
                                             QObject *context)
 {
     m_client->call(QStringLiteral("addToBlackList"), {{QStringLiteral("userIDList"), toArray(userIDList)}}, std::move(done), context,
-                   [](const QJsonValue &v) { return list<V2TimFriendOperationResult>(v, operationResult); });
+                   resultsFor<V2TimFriendOperationResult>(userIDList, operationResult));
 }
 
 void V2TIMFriendshipManager::deleteFromBlackList(const QStringList &userIDList,
                                                  ImValueDone<QList<V2TimFriendOperationResult>> done, QObject *context)
 {
     m_client->call(QStringLiteral("deleteFromBlackList"), {{QStringLiteral("userIDList"), toArray(userIDList)}}, std::move(done), context,
-                   [](const QJsonValue &v) { return list<V2TimFriendOperationResult>(v, operationResult); });
+                   resultsFor<V2TimFriendOperationResult>(userIDList, operationResult));
 }
